The save marker tests keep the user folder under XDG_DATA_HOME whenever they read, write or delete a marker. A system that leaves that variable unset uses .local/share under HOME, and there we only check the path text, and only for a relative XDG_DATA_HOME. Please cover finding, reading, deleting and fall-back writing of a marker under HOME, the precedence of an absolute XDG_DATA_HOME, and the case where neither variable is set. The tests also change the process environment and leave it changed, so please have each one put the earlier values back.

The user folder has two documented forms: kestrovar under XDG_DATA_HOME, or else kestrovar under .local/share in the home folder. The SaveMarker fixture exercises only the first form, because SetUp always points XDG_DATA_HOME at the "user" folder below root_. UserMarker() hard-codes the same "user" folder. A test built on this fixture therefore starts with the XDG form, and nothing in the fixture lets it ask for the other one.

The HOME form does appear in SaveMarkerPlaces, but only as a string. That test sets HOME to "/home/kv" and compares the result of SaveMarkerPath(1) with the expected path. No file is involved, so it says nothing about whether a marker is created, found or deleted there. Many desktop systems leave XDG_DATA_HOME unset, so the HOME form is probably what most players actually get. That makes it worth testing with real files.

There is a second gap in SaveMarkerPlaces. It reaches HOME by giving XDG_DATA_HOME the value "relative/ignored", and later unsets both variables at once. The most ordinary case, with XDG_DATA_HOME unset and HOME set, is never asked for. An implementation that treated an unset variable differently from a relative one would pass. I want that case as an explicit check beside the existing ones.

Any test that works under HOME has to change HOME, and that raises the question of cleaning up. The present code calls setenv and unsetenv directly and does not put the values back in those places. After SaveMarkerPlaces runs, HOME and XDG_DATA_HOME are both unset for the rest of the process. If HOME held "/home/me" before that test, it is simply gone afterwards. Adding more tests that touch HOME in the same manner would make their results depend on the order in which they run.

I therefore start with a small class, ScopedEnvironment, which remembers a variable before changing it and restores it in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The class needs only the <map> and <optional> headers, and the file already uses std::filesystem, so C++17 is available for std::optional and structured bindings.

One detail matters when a variable changes twice in a test. Save uses emplace on a std::map, which leaves an existing entry alone, so only the value from before the first change is kept. Take HOME holding "/home/me" at the start of SaveMarkerPlaces: Set stores "/home/me" and writes "/home/kv". The later Unset finds the entry already present, so the destructor puts "/home/me" back. If HOME was unset at the start, the entry holds no value and the destructor unsets it.

The fixture holds one ScopedEnvironment as a member, env_. I prefer this to restoring by hand in a tear-down step, since the destructor also covers variables that an individual test changes later. The test that points XDG_DATA_HOME at /proc/no-such-folder is an example. With env_.Set it keeps its checks and still leaves the environment as it was before the fixture started.

SetUp also gives HOME a folder below root_. The XDG tests do not need it, because an absolute XDG_DATA_HOME decides the user folder for them. It does mean that a mistake in the lookup would touch a scratch folder instead of the real home folder of whoever runs the tests. I regard that as a sensible precaution for tests that write and delete files.

UserMarker() has to follow the form under test, so it now builds on a member, userData_, instead of the fixed "user" folder. SetUp sets userData_ to root_ / "user", so for the existing tests the path is the same as before. A derived fixture, SaveMarkerInHome, runs the base SetUp, unsets XDG_DATA_HOME and moves userData_ to .local/share below the scratch home. New tests can then use ProgramMarker() and UserMarker() just as the old ones do.

I considered turning the whole fixture into a parameterised one, so that every test would run once per form. That would repeat checks that do not depend on the user folder at all, such as how the first line of a marker is read. It would also mean touching every test in the suite. A derived fixture with a few targeted tests covers the part that differs, and its failures carry names that say which form broke.

The first new test places "111" under HOME and expects it to be found and read back as "111". It then writes the right code there and puts "222" in the program folder, where the result must be kUnlockCode. With both files present, KillSaveMarkers has to remove both. The second test moves to /proc, where no file can be created. It expects WriteSaveMarker to yield 1 and the file under HOME to hold the code followed by CR LF. That test starts with no .local folder, so the missing folders have to be made as well.

Precedence deserves its own test, because it can go wrong quietly. A marker holding "111" lies under HOME while XDG_DATA_HOME names an absolute folder. SaveMarkerExists must yield 0 and ReadSaveMarker must yield an empty string, since the folder under HOME is then not one of the two places. Deleting and then writing from /proc must leave the "111" file as it is and put the new marker in the XDG folder.

The last new test removes both variables, so SaveMarkerPath(1) is an empty string and only the program folder remains. Writing, reading and deleting there must still work. From /proc there is then nowhere to write, so WriteSaveMarker must yield 0. The header promises that the error log records this. I check only that the log is not empty, because the exact wording is already pinned by the test with the unusable XDG folder.

All of these expectations follow from the contract in the header and from checks that the tests already make, so the program itself should not need to change. The lookup must read the environment on each call for the precedence test to hold, and SaveMarkerPlaces already relies on that when it changes the variables between calls. Every existing check stays, and the comment at the top of the tests now mentions both variables, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The save marker: reading in both places, the rejected contents, writing
-// with its fall-back to the user folder; and the bounds of the location
-// dispatch.
+// with its fall-back to the user folder, found through XDG_DATA_HOME or
+// HOME; and the bounds of the location dispatch.
 #include "game/save_marker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -30,6 +32,38 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Changes environment variables and puts the earlier values back at the end
+// of its life, so that no test leaves its folders to the next one.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the value from before the first change is kept.
+  void Save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Reaching the program end (a runtime error) fails the test run.
 void ProgramEndFails(int) {
@@ -49,8 +83,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "tmp");
-    setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
-    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    userData_ = root_ / "user";
+    env_.Set("XDG_DATA_HOME", userData_.string());
+    env_.Set("HOME", (root_ / "home").string());
+    env_.Set("TMPDIR", (root_ / "tmp").string());
     DeleteErrorLog();
     home_ = platform::CurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder((root_ / "program").string()));
@@ -61,9 +97,11 @@
   }
 
   fs::path ProgramMarker() const { return root_ / "program" / "partone.kv"; }
-  fs::path UserMarker() const { return root_ / "user" / "kestrovar" / "partone.kv"; }
-
+  fs::path UserMarker() const { return userData_ / "kestrovar" / "partone.kv"; }
+
+  ScopedEnvironment env_;
   fs::path root_;
+  fs::path userData_;  // the per-user data folder in force
   std::string home_;
 };
 
@@ -198,21 +236,81 @@
 
 TEST_F(SaveMarker, NowhereToWriteIsLoggedAndSurvived) {
   ASSERT_TRUE(platform::SetCurrentFolder("/proc"));
-  setenv("XDG_DATA_HOME", "/proc/no-such-folder", 1);
+  env_.Set("XDG_DATA_HOME", "/proc/no-such-folder");
   EXPECT_EQ(WriteSaveMarker(), 0.0);
   EXPECT_EQ(SaveMarkerExists(), 0.0);
   EXPECT_NE(Slurp(ErrorLogPath()).find("Save marker partone.kv could not be written\r\n"),
             std::string::npos);
 }
 
+// The user folder below HOME, as on a system without XDG_DATA_HOME.
+class SaveMarkerInHome : public SaveMarker {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveMarker::SetUp());
+    env_.Unset("XDG_DATA_HOME");
+    fs::create_directories(root_ / "home");
+    userData_ = root_ / "home" / ".local" / "share";
+  }
+};
+
+TEST_F(SaveMarkerInHome, MarkerIsFoundReadAndKilled) {
+  Spit(UserMarker(), "111\r\n");
+  EXPECT_EQ(SaveMarkerExists(), 1.0);
+  EXPECT_STREQ(StrCStr(ReadSaveMarker()), "111");
+  Spit(UserMarker(), "5093176\r\n");
+  Spit(ProgramMarker(), "222\r\n");
+  EXPECT_STREQ(StrCStr(ReadSaveMarker()), kUnlockCode);
+  KillSaveMarkers();
+  EXPECT_FALSE(fs::exists(ProgramMarker()));
+  EXPECT_FALSE(fs::exists(UserMarker()));
+}
+
+TEST_F(SaveMarkerInHome, UnwritableProgramFolderFallsBackToHome) {
+  ASSERT_TRUE(platform::SetCurrentFolder("/proc"));
+  EXPECT_EQ(WriteSaveMarker(), 1.0);
+  EXPECT_EQ(Slurp(UserMarker()), "5093176\r\n");
+  EXPECT_EQ(SaveMarkerExists(), 1.0);
+  EXPECT_STREQ(StrCStr(ReadSaveMarker()), kUnlockCode);
+}
+
+// An absolute XDG_DATA_HOME takes the place of the folder below HOME: a
+// marker left there is not found, removed or written over.
+TEST_F(SaveMarkerInHome, AbsoluteDataHomeGoesFirst) {
+  Spit(UserMarker(), "111\r\n");
+  env_.Set("XDG_DATA_HOME", (root_ / "user").string());
+  EXPECT_EQ(SaveMarkerExists(), 0.0);
+  EXPECT_STREQ(StrCStr(ReadSaveMarker()), "");
+  KillSaveMarkers();
+  ASSERT_TRUE(platform::SetCurrentFolder("/proc"));
+  EXPECT_EQ(WriteSaveMarker(), 1.0);
+  EXPECT_EQ(Slurp(root_ / "user" / "kestrovar" / "partone.kv"), "5093176\r\n");
+  EXPECT_EQ(Slurp(UserMarker()), "111\r\n");
+}
+
+// With neither variable set, the program folder is the only place.
+TEST_F(SaveMarkerInHome, NoUserFolderLeavesTheProgramFolder) {
+  env_.Unset("HOME");
+  EXPECT_EQ(WriteSaveMarker(), 1.0);
+  EXPECT_EQ(Slurp(ProgramMarker()), "5093176\r\n");
+  EXPECT_STREQ(StrCStr(ReadSaveMarker()), kUnlockCode);
+  KillSaveMarkers();
+  EXPECT_FALSE(fs::exists(ProgramMarker()));
+  ASSERT_TRUE(platform::SetCurrentFolder("/proc"));
+  EXPECT_EQ(WriteSaveMarker(), 0.0);
+  EXPECT_FALSE(Slurp(ErrorLogPath()).empty());
+}
+
 TEST(SaveMarkerPlaces, UserFolderFromTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnvironment env;
+  env.Set("XDG_DATA_HOME", "/data/home");
   EXPECT_STREQ(StrCStr(SaveMarkerPath(1)), "/data/home/kestrovar/partone.kv");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/kv", 1);
+  env.Set("XDG_DATA_HOME", "relative/ignored");
+  env.Set("HOME", "/home/kv");
   EXPECT_STREQ(StrCStr(SaveMarkerPath(1)), "/home/kv/.local/share/kestrovar/partone.kv");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  env.Unset("XDG_DATA_HOME");
+  EXPECT_STREQ(StrCStr(SaveMarkerPath(1)), "/home/kv/.local/share/kestrovar/partone.kv");
+  env.Unset("HOME");
   EXPECT_STREQ(StrCStr(SaveMarkerPath(1)), "");
   EXPECT_STREQ(StrCStr(SaveMarkerPath(0)), "partone.kv");
 }
